Several of the query engine tests accept a failed query too easily. When a query selects no record, the comparisons with a plain scan and the refused-table cases do not look at the result array. The prepared-query comparisons take any failure code to mean "no record". An engine that wrote figures on a miss, or failed for another reason, would pass them. Callers depend on results being written only when a record is found, so please have these tests check the exact code and unchanged results, including for missing files, unknown keys, bad relations and empty tables.

The contract of choizi in its header is that results is written only when a record is found, and that a failure puts its code into ios. A caller can therefore put a default into its variable, ask the query and go on with the default when ios is set. The tests I am changing exercise plenty of failing queries, but they check only part of that contract, so a break in the rest of it would go unnoticed.

The clearest case is answersAsAPlainScan. It sets out to -1.0f, runs the query and compares the answer with plainScan. When the scan finds a record, the value is compared. When want is 0, only ios is compared with kDbfNoRecord, and out is forgotten. If the engine copied the fields of some nearby record before deciding that no record matches, each miss counted there would still pass.

The two prepared-query tests have a different fault. Both call choizi, then record, and branch on ios != 0. Inside that branch they require a null pointer from record and go on to the next value. Any non-zero code satisfies the branch, although the only failure that should agree with a null pointer here is kDbfNoRecord. A table that suddenly could not be found would be treated as an ordinary miss.

Take v = 10.01 in the comparison on A.DBF, which lies just above the end at 10. The right outcome is ios 96, a null pointer and want still holding -1 twice. Suppose choizi instead gave 93, or gave 96 after writing 0.5 into want[0]. Under the present lines both pass, because ios is non-zero and got is null. Under the new lines the first fails on the comparison with kDbfNoRecord, and the second fails because want[0] is no longer -1.

For v = 10.0 nothing changes in substance. The query succeeds, the branch is skipped, and got must still be non-null with both its cells equal to want. The new checks apply only to the path that was too lenient, so no existing expectation is loosened.

That loop has a further weakness: nothing says how many of its values should miss. If choizi and record both failed to find anything, every iteration would take the early continue and the loop would pass without comparing a single cell. The ranges of the table run from 0 to 10 and the lower end is excluded, so -1, both zeros, 10.01, 1e9 and NaN select nothing. That makes six misses among twelve values, and I pin that number after the loop. The test over M.DBF already counts found and missed, so it needs no such addition.

In the M.DBF loop a second choizi call asks for three fields starting from the second one, and its ios is not checked. The variable is 0 at that point, because the earlier branch has dealt with failures. A failure of the second query would therefore show up only as -1 differing from a cell, which points the reader at the wrong thing. Asserting that ios is still 0 straight after the call names the real cause.

To tell an unwritten result from a written one I need a value that no table number can produce. The tests already use -1 for this in places, and it is sound: dbfNumber is documented as passing over signs, so a number read from a table is never negative. Zero, which the refused-table test starts from, is a poor choice because a blank or zero field reads as zero. I give the value one name, kUnwritten, and add a small untouched function that takes a span, so that arrays of one and two results are checked in the same way. The file then uses std::span in its own code, so it includes the header directly instead of relying on ipsfort.h for it.

Another option is to put the check into a wrapper around choizi that every test would call. I decide against it. Some tests deliberately reuse ios or an array over several calls, and a wrapper that resets them would hide exactly that behaviour. Explicit checks at the places that compare failures keep each test readable and change nothing else about how the queries are asked.

Failures other than a plain miss deserve one direct test. A short list of queries covers a missing file, a key name that is not a field, the relation .GT. which the engine does not know, a relation that no record satisfies, and an empty table. The expected codes are 93 for the first two, 94 for the third and 96 for the last two. The list is run twice, because the second pass can meet tables that are already in their slots, and an answer from a slot must respect the results just as the first answer does.

I leave the codes for too many results and a bad first field out of this list. In those cases a record may well exist, so the sentence about results being written only when a record is found does not plainly settle what happens, and a test should not invent a promise. A refused table is different: no record can be found in a table that is not accepted. The parameterised test for code 95 therefore starts from kUnwritten and checks the result after the code.

What the changed tests should pin down is now simple to state. Where no record is found, the code is the exact one for the cause and the results hold what they held before. NaN needs a moment of care, since every comparison with it is false. No record can satisfy the size conditions, so kDbfNoRecord is the right expectation for it too. All of this follows from the header's contract, so I expect the engine to meet it without any change of its own.

@@ -11,6 +11,7 @@
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+/// What the results hold before a query that may fail. The numbers of a table are never negative
+/// (the reader passes over signs), so a result that still holds it was not written.
+constexpr float kUnwritten = -1.0f;
+
+/// Whether a query left every one of its results as it was.
+bool untouched(std::span<const float> results)
+{
+    for (float r : results)
+        if (r != kUnwritten) return false;
+    return true;
 }
 
 struct FieldSpec {
@@ -180,6 +193,39 @@
     EXPECT_EQ(ios, 96);
 }
 
+// The results are written only when a record is found: whatever keeps a query from one, its code
+// says so and the results stay as the caller set them. Each query is asked again in a second
+// pass, when its table may already lie in a slot.
+TEST_F(IpsfortTest, QueriesWithoutRecordLeaveTheResultsAsTheyWere)
+{
+    writeSizes("T.DBF", threeRows());
+    writeSizes("E.DBF", {});
+    struct FailedQuery {
+        const char* table;
+        core::DbfCondition condition;
+        std::int16_t code;
+    };
+    const core::DbfCell six = core::DbfCell::number(6);
+    const FailedQuery queries[] = {
+        {"NONE.DBF", {"NOMMIN", ".LT.", six}, core::kDbfNotFound},
+        {"T.DBF", {"NOMINAL", ".LT.", six}, core::kDbfNotFound},
+        {"T.DBF", {"NOMMIN", ".GT.", six}, core::kDbfBadRelation},
+        {"T.DBF", {"NOMMIN", ".GN.", six}, core::kDbfNoRecord},  // the last NOMMIN is 6.00 itself
+        {"E.DBF", {"NOMMIN", ".LT.", six}, core::kDbfNoRecord},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const FailedQuery& q : queries) {
+            const std::string where = std::string(q.table) + " " + std::string(q.condition.name) +
+                                      std::string(q.condition.relation) + " pass " + std::to_string(pass);
+            std::int16_t ios = 0;
+            float out[2] = {kUnwritten, kUnwritten};
+            engine_.choizi(ios, q.table, 3, 2, out, 1, std::span<const core::DbfCondition>(&q.condition, 1));
+            EXPECT_EQ(ios, q.code) << where;
+            EXPECT_TRUE(untouched(out)) << where;
+        }
+    }
+}
+
 TEST_F(IpsfortTest, FourTablesRotateThroughThreeSlots)
 {
     for (const char* n : {"A.DBF", "B.DBF", "C.DBF", "D.DBF"}) writeSizes(n, threeRows());
@@ -464,11 +510,12 @@
 TEST_P(DbfRefused, WithCode95AndMessage)
 {
     write("X.DBF", GetParam().bytes);
-    float out[1] = {};
+    float out[1] = {kUnwritten};
     std::int16_t ios = 0;
     const core::DbfCondition c[] = {{"A", ".GE.", core::DbfCell::number(0)}};
     engine_.choizi(ios, "X.DBF", 1, 1, out, 1, c);
     EXPECT_EQ(ios, core::kDbfBeyondLimits);
+    EXPECT_TRUE(untouched(out));
     EXPECT_EQ(std::string(trimr(engine_.geterrdbf())), "DBF:X.DBF" + core::cp866(" Таблица вне пределов чтения"));
     EXPECT_TRUE(engine_.slot(1).courtb.empty());
 }
@@ -571,11 +618,12 @@
                          const std::string& where, long& found, long& missed)
 {
     std::int16_t ios = 0;
-    float out[1] = {-1.0f};
+    float out[1] = {kUnwritten};
     engine.choizi(ios, "T.DBF", 4, 1, out, count, conditions);
     const int want = plainScan(cells, plain);
     if (want == 0) {
         ASSERT_EQ(ios, core::kDbfNoRecord) << where;
+        ASSERT_TRUE(untouched(out)) << where << " wrote " << out[0];
         ++missed;
     } else {
         ASSERT_EQ(ios, 0) << where;
@@ -732,19 +780,25 @@
     EXPECT_FALSE(engine_.prepare("A.DBF", 4, 2, 2, conditions(0), p));  // past the last field
     EXPECT_EQ(engine_.record(p, 1), nullptr);
     ASSERT_TRUE(engine_.prepare("A.DBF", 3, 2, 2, conditions(0), p));
+    int missed = 0;
     for (double v : {-1.0, 0.0, 0.5, 3.0, 3.0001, 6.0, 9.99, 10.0, 10.01, 1e9, -0.0, std::nan("")}) {
         std::int16_t ios = 0;
-        float want[2] = {-1, -1};
+        float want[2] = {kUnwritten, kUnwritten};
         engine_.choizi(ios, "A.DBF", 3, 2, want, 2, conditions(v));
         const core::DbfCell* got = engine_.record(p, v);
         if (ios != 0) {
+            EXPECT_EQ(ios, core::kDbfNoRecord) << v;  // any other failure is no miss
+            EXPECT_TRUE(untouched(want)) << v;
             EXPECT_EQ(got, nullptr) << v;
+            ++missed;
             continue;
         }
         ASSERT_NE(got, nullptr) << v;
         EXPECT_EQ(float(got[0].asReal()), want[0]) << v;
         EXPECT_EQ(float(got[1].asReal()), want[1]) << v;
     }
+    // The ranges run from 0 (not in them) to 10: -1, both zeros, 10.01, 1e9 and NaN lie in none.
+    EXPECT_EQ(missed, 6);
     // Other tables take every slot: nothing, though another table's cells now lie there.
     for (const char* n : {"B.DBF", "C.DBF", "D.DBF"}) ASSERT_EQ(sizeQuery(n, 1, out), 0);
     EXPECT_EQ(engine_.record(p, 1), nullptr);
@@ -826,10 +880,12 @@
     int found = 0, missed = 0;
     for (double v : values) {
         std::int16_t ios = 0;
-        float want[2] = {-1, -1};
+        float want[2] = {kUnwritten, kUnwritten};
         engine_.choizi(ios, "M.DBF", 3, 2, want, 2, conditions(v));
         const core::DbfCell* got = engine_.record(p, v);
         if (ios != 0) {
+            EXPECT_EQ(ios, core::kDbfNoRecord) << v;  // any other failure is no miss
+            EXPECT_TRUE(untouched(want)) << v;
             EXPECT_EQ(got, nullptr) << v;
             EXPECT_EQ(engine_.record(fromSecond, v), nullptr) << v;
             ++missed;
@@ -838,8 +894,9 @@
         ASSERT_NE(got, nullptr) << v;
         EXPECT_EQ(float(got[0].asReal()), want[0]) << v;
         EXPECT_EQ(float(got[1].asReal()), want[1]) << v;
-        float wide[3] = {-1, -1, -1};
+        float wide[3] = {kUnwritten, kUnwritten, kUnwritten};
         engine_.choizi(ios, "M.DBF", 2, 3, wide, 2, conditions(v));
+        ASSERT_EQ(ios, 0) << v;
         const core::DbfCell* second = engine_.record(fromSecond, v);
         ASSERT_NE(second, nullptr) << v;
         for (int f = 0; f < 3; ++f) EXPECT_EQ(float(second[f].asReal()), wide[f]) << v << " " << f;
